When a translator writes a token in the wrong letter case, such as "~N~" where the source has "~n~", the row's description gives two unrelated findings: one token extra, another missing. Nothing says that they are probably one slip, and in a long list the two are easily read as separate faults. The sentence for a missing token should also name the extra token that differs from it only in case, and the sentence for the extra one should name the missing token. Sentences for other token differences, and the row's flags, should stay as they are.

DescribeRow handles TokenProblem by looping over the result of CompareTokens and building one sentence per TokenDifference. Each sentence comes from a single difference d: its token, whether d.found is below d.expected, and the two counts. The loop never looks at the other differences, so it cannot notice that two of them belong together. That is the whole cause: the information is already in the vector, but each sentence is built as if its entry were alone.

Take the source "Stop~n~" and the translation "Halt~N~". SameTokens sorts the token kinds of each text and compares the lists as plain string views, so "~n~" and "~N~" are different kinds and the answer is false. DescribeRow then says `"~N~" extra: 0 in the source, 1 here` and `"~n~" missing: 1 in the source, 0 here`. Both are correct, but the reader has to spot that one letter is in the wrong case. With a key token, whose text includes the whole control name, that is harder to see.

I do not want to loosen the comparison itself. Treating the two spellings as equal in SameTokens would make RowFlagsOf drop TokenProblem for a text whose token really does differ from the source. SameTokens is also meant to agree with CompareTokens, which counts tokens by their own text. So the flag stays, and only the wording gains something. I put a short comment at the comparison to say that it is by byte on purpose, because the sentences will now talk about case and a reader could wonder why the check does not.

For the wording, I keep the differences in a local vector and look for a partner for each one. A partner must be out of balance in the opposite direction and equal once case is ignored. The direction test matters: if the source holds both "~n~" and "~N~" and the translation holds neither, both are missing, and neither explains the other. It also keeps an entry from matching itself. For the case rule I use EqualsIgnoringCaseCp1251, since the texts are Windows-1251 bytes and a token may hold Cyrillic letters, which a comparison limited to Latin letters would miss.

The existing sentence stays whole and the hint follows it after a semicolon. For the example, the new results are `"~N~" extra: 0 in the source, 1 here; written "~n~" in the source` and `"~n~" missing: 1 in the source, 0 here; written "~N~" here`. I considered merging each pair into one sentence, but the counts need not match. With "~n~" twice in the source, and "~n~" once and "~N~" twice in the translation, one is missing and two are extra, and a merged sentence would have to explain both numbers. Two sentences that name each other keep the counts plain.

The hint is true whenever it appears. A missing kind has an expected count above its found count, so the source holds it at least once, and the same reasoning places an extra kind in the translation. If several extra spellings match one missing token, the missing sentence names the first in the order CompareTokens gives, while every extra sentence still names a missing spelling. A "~" left open is counted under the key "~", which equals no other kind even when case is ignored, so its sentence never gets a hint.

The quoting of a token is now needed for both the token and its partner, so it moves into a small helper that keeps the special wording for "~". The editor's source column and fxtconv's source check both take their sentences from DescribeRow, so both show the hint without any change of their own. The number of sentences and their order stay the same, so a row is still described exactly when it has flags.

A test should pin the two full sentences for the "~n~" and "~N~" pair, and the uneven counts above. It should also cover a pair such as "~n~" missing and "~q~" extra, which gets no hint, and two spellings that are both missing. A key token with its control name in the wrong case is worth one more case, and RowFlagsOf should still report TokenProblem for each of these rows.

@@ -4,6 +4,9 @@
  * DescribeRow calls RowFlagsOf and puts the bits it gets into words, so the two cannot differ. No
  * result is kept between calls: the one state is SameTokens' per-thread buffers, filled again by
  * each comparison that reaches them.
+ *
+ * A token in the wrong letter case is a different token to the checks; only the sentences say that
+ * the missing one and the extra one differ in nothing but case.
  */
 #include "translation/translationcheck.h"
 
@@ -33,6 +36,36 @@
     std::sort(kinds.begin(), kinds.end());
 }
 
+// Returns the name of a kind of token for a sentence, as UTF-8.
+std::string QuotedToken(std::string_view token)
+{
+    return token == "~" ? "\"~\" left open" : "\"" + encoding::Cp1251ToUtf8(token) + "\"";
+}
+
+// Returns the first of differences that is d's token in another letter case and is off the other
+// way: extra when d is missing, missing when d is extra. Returns nullptr when there is none.
+const text::TokenDifference *InOtherCase(const std::vector<text::TokenDifference> &differences,
+                                         const text::TokenDifference &d)
+{
+    const bool missing = d.found < d.expected;
+    const auto it = std::find_if(differences.begin(), differences.end(), [&](const text::TokenDifference &other) {
+        return (other.found < other.expected) != missing
+            && encoding::EqualsIgnoringCaseCp1251(other.token, d.token);
+    });
+    return it == differences.end() ? nullptr : &*it;
+}
+
+// Returns the sentence for d, which is one of differences.
+std::string TokenSentence(const std::vector<text::TokenDifference> &differences, const text::TokenDifference &d)
+{
+    const bool missing = d.found < d.expected;
+    std::string sentence = QuotedToken(d.token) + (missing ? " missing" : " extra") + ": "
+        + std::to_string(d.expected) + " in the source, " + std::to_string(d.found) + " here";
+    if (const text::TokenDifference *other = InOtherCase(differences, d))
+        sentence += "; written " + QuotedToken(other->token) + (missing ? " here" : " in the source");
+    return sentence;
+}
+
 } // namespace
 
 bool SameTokens(std::string_view original, std::string_view translation)
@@ -49,6 +82,7 @@
     thread_local std::vector<std::string_view> left, right;
     TokenKinds(original, runs, left);
     TokenKinds(translation, runs, right);
+    // Byte for byte on purpose: "~N~" does not stand for "~n~", so the row keeps its TokenProblem.
     return left == right;
 }
 
@@ -105,12 +139,9 @@
     if (flags & TokenProblem) {
         // TokenProblem is set only past the null test in RowFlagsOf, so sourceText points to a
         // text here.
-        for (const text::TokenDifference &d : text::CompareTokens(*sourceText, text)) {
-            const std::string token =
-                d.token == "~" ? "\"~\" left open" : "\"" + encoding::Cp1251ToUtf8(d.token) + "\"";
-            said.push_back(token + (d.found < d.expected ? " missing" : " extra") + ": "
-                           + std::to_string(d.expected) + " in the source, " + std::to_string(d.found) + " here");
-        }
+        const std::vector<text::TokenDifference> differences = text::CompareTokens(*sourceText, text);
+        for (const text::TokenDifference &d : differences)
+            said.push_back(TokenSentence(differences, d));
     }
     if (flags & NeedsReviewMark)
         said.push_back(kNeedsReviewSaid);
